The accessibility window host misreads some of its arguments without saying so. A tab index given without a PNG file is ignored, so a screen-reader test that wants another tab reads the first one. A malformed size or an unusable tab index is also accepted, and a picture that cannot be saved still ends in success.

A tab index should work with or without a file. A size that is not two positive whole numbers or "max", a tab that does not exist, or a failed save should end the program with a non-zero status and a reason on stderr.

The opening comment lists the optional arguments as a size, a tab index and a PNG file, in that order, which suggests that one can stop after any of them. The code does not allow that for the tab. The call to `setSelectedIndex` sits inside `if (args.size() > 4)`, and `args` includes the program name, so the index is only read when a file follows it.

With `en_US 1024x700 3`, `args.size()` is 4 and the condition is false. The window keeps its initial tab, the program prints "shown" and it goes on running. A screen-reader test started that way would inspect the first tab while believing it was on tab 3, and nothing would reveal the mistake. Once the selection has its own condition, `args.size() > 3`, the same arguments bring up tab 3, which is the settings screen's index, and "shown" is still printed.

The size has a similar weakness. The two `section` calls feed `toInt` without an ok flag, so text that is not a number becomes 0. For `1366*700`, the first section is the whole string and the second is empty, so the code calls `resize(0, 0)` and the window probably ends up at its minimum size. A test of a wide layout would then run on a narrow one. I want that input to end the program with "not a size: 1366*700" on stderr.

The tab index has two quiet failures of its own. Text such as `two` becomes 0 through `toInt`, and an index past the end is ignored, because `TabBarController` documents that out-of-range values do nothing. With `en_US 1024x700 9 out.png` and fewer than ten tabs, the program saves a picture of the first tab under a name that presumably promises another. I check the number against `count()` before anything is shown, since the controller already knows how many tabs there are and a constant here could go stale.

The last gap is the result of `save`, which is dropped. If the directory is missing or the suffix names no image format, no picture is written, yet `quit` follows and `exec` returns 0. A calling script cannot tell this from success. When `save` returns false I call `QCoreApplication::exit` with a failure status instead. The success path keeps `quit`, so a run that works ends exactly as it does now.

I considered falling back to 1024x700 or to the first tab with a warning. That keeps the window up, but it also lets a test carry on against the wrong state, which is the very problem here. This program exists to serve tests, so stopping early with a reason is more useful than guessing. The tab that is asked for without a file is different: that request is perfectly clear, so it should simply be honoured.

Parsing the size in a small function that returns `std::optional<QSize>` keeps the rule in one place: exactly two parts around the `x`, both readable as integers, and neither zero nor negative, which `QSize::isEmpty` covers. This is stricter than today in one further respect. `1366x700x9` currently passes because the third section is never looked at, and it will be refused. I accept that, since the comment describes no such form. The default of `1024x700` goes through the same function and passes, while `max` is recognised separately and never needs a parsed size.

Both argument checks happen after the window object is made, because the tab count comes from its root controller, but before `show` or `showMaximized`. A refused run therefore never puts a window on the screen, and returning from `main` releases the locals as usual. I leave the tab selection after the window is shown, where it is today, so picture runs keep their order. When no index is given I do not call `setSelectedIndex` at all, so the plain run with a locale, or with a locale and a size, is untouched.

A test should start the host with a tab index and no file, wait for "shown" and find that tab's content through the accessibility tree. It should also check that `1366*700`, a tab of `two` and a tab of `-1` each give a non-zero status with text on stderr and no "shown" line. A file in a directory that does not exist should give a non-zero status after the 1500 ms wait, and a writable PNG path should still give 0 and a picture. The opening comment also has to mention the failure status, since a script author will look for it there.

@@ -5,6 +5,8 @@
 // screen-reader test reads through AT-SPI. Arguments: the locale, then
 // optionally a size (1366x700, or "max" for maximised), a tab index and a
 // PNG file: the window is then saved there after a moment, and the program ends.
+// A size or tab it cannot use, or a file it cannot write, ends it with a
+// failure status and the reason on stderr.
 #include "app/Composition.h"
 #include "app/shell/MainWindow.h"
 #include "core/GlobalSettings.h"
@@ -17,8 +19,36 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The size "1366x700" names; no value unless it is two positive whole numbers.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says on stderr why the program gives up; returns its exit status.
+int failure(const QString &reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,19 +84,30 @@
     std::unique_ptr<platform::Window> window = app::shell::makeMainWindow(app::tabScreens());
     const QStringList args = QCoreApplication::arguments();
     const QString size = args.value(2, QStringLiteral("1024x700"));
-    if (size == QLatin1String("max")) {
+    const bool maximised = size == QLatin1String("max");
+    const std::optional<QSize> fixedSize = sizeFrom(size);
+    if (!maximised && !fixedSize)
+        return failure(QStringLiteral("not a size: ") + size);
+    platform::TabBarController *tabs = app::shell::rootTabBarController(*window);
+    bool tabRead = false;
+    const int tab = args.value(3, QStringLiteral("0")).toInt(&tabRead);
+    if (!tabRead || tab < 0 || tab >= tabs->count())
+        return failure(QStringLiteral("no such tab: ") + args.value(3));
+    if (maximised) {
         window->showMaximized();
     } else {
-        window->resize(size.section(QLatin1Char('x'), 0, 0).toInt(),
-                       size.section(QLatin1Char('x'), 1, 1).toInt());
+        window->resize(*fixedSize);
         window->show();
     }
+    if (args.size() > 3)
+        tabs->setSelectedIndex(tab);
     if (args.size() > 4) {
-        app::shell::rootTabBarController(*window)->setSelectedIndex(args.value(3).toInt());
         const QString file = args.value(4);
         QTimer::singleShot(1500, window.get(), [&window, file] {
-            window->grab().save(file);
-            QCoreApplication::quit();
+            if (window->grab().save(file))
+                QCoreApplication::quit();
+            else
+                QCoreApplication::exit(failure(QStringLiteral("cannot save ") + file));
         });
         return QApplication::exec();
     }
